The test for a held hotkey only counts presses within one second, so it accepts rates other than the one it sets on the X server. A delay of 660 ms with an interval of 40 ms passes where 200 and 50 ms are wanted. We want the test to check when the repeats arrive: the first after the keyboard's delay, later ones an interval apart. A held media key promises the same repeat and needs the same check, at a different rate, including that a page switch releases it. Otherwise a wrong repeat rate goes unnoticed.

The hotkey test holds Shift+B for 1000 ms and compares the number of `XK_b` presses with two bounds, at least 10 and at most 22. Its comment explains the expectation: one press, then one every 50 ms from 200 ms on, which makes about 17. The upper bound is there to catch the program adding repeats of its own on top of the server's. That is a useful check, but it says nothing about the delay and the interval separately.

The gap shows when I put another rate through the same bounds. With a delay of 660 ms and an interval of 40 ms, the first press comes at 0, the repeats at 660, 700 and so on up to 980 ms. That is nine repeats plus the first press, so 10 presses, and `EXPECT_GE(presses, 10)` is satisfied. A long delay is compensated by a short interval, and the test reports success for a rate that nobody asked for.

The cause lies in what the recorder keeps. `mRaw` holds a pair of a press flag and a keycode for each stroke, and `strokes()` turns that into a press flag and a keysym. The moment of the stroke is dropped in `receive`, so a test has only order and number to work with. Tightening the count would not help, because different pairs of delay and interval can still give the same total.

I therefore want the recorder to keep the time of each stroke. There are two candidates: the local time at which the callback runs, or the time in the event itself. The callback runs on its own thread and receives data from a connection, so several events may arrive together after a pause, and the local gaps would then be wrong even though the server repeats correctly. The core key event carries the server's own timestamp in milliseconds in bytes 4 to 7, and this is the clock that the repeat rate is about, so I take that one.

Reading those bytes needs a slightly stricter guard. `data_len` counts units of four bytes, and the present condition asks for at least one unit, which is enough for the type and the keycode. The timestamp ends at byte 7, so the condition has to ask for two units. A key event is 32 bytes long, so no real stroke is lost by this. I copy the value with `std::memcpy`, which makes no assumption about the alignment of the buffer.

The timestamp is a 32-bit value that wraps around after some weeks of server uptime. I keep it as `uint32_t` both in the raw record and in `Stroke`, and I subtract in that type, so a gap across the wrap still comes out right. A third field makes the pair awkward, since `first` and `second` already say little, so a small struct with named fields replaces it.

`Stroke` is compared by `operator==`, which looks at `press` and `keysym`. The order checks build their expected strokes from a flag and a keysym alone and cannot know a time, so the time must stay out of that comparison. With a default member initializer of 0, the two-value initialisation that the helpers probably use remains valid, and the comparison keeps its meaning.

On top of this, `pressGaps` returns the milliseconds between consecutive presses of one keysym. It goes through `strokes()`, so it uses the same live keymap lookup as `count`. Other keys and releases are skipped. This matters because a sender may repeat a key that the server does not repeat by releasing it and pressing it again, and the distance from press to press is the right measure in both cases.

The check itself belongs in the fixture as `expectRepeatRate`, because two tests need it. The first gap is compared with the delay, and the median of the remaining gaps with the interval. I choose the median over a check of each gap because a busy machine can hold up a single repeat, and one late stroke should not fail the suite. It first requires at least four gaps, so that neither `front()` nor the median is taken from an empty list.

The tolerance is three quarters of the wanted value downwards and twice the value upwards. For 200 and 50 ms, the first gap must lie between 150 and 400 ms and the median between 37 and 100 ms. A correct run gives gaps of about 200, 50, 50 and so on, and passes. The run at 660 and 40 ms has a first gap of 660 ms, which exceeds 400, so it now fails although its 10 presses still satisfy the count. The count bounds stay, since they catch doubled presses that arrive at nearly the same moment.

The media key deserves its own case. `KA_Multimedia` promises that holding the keypad key repeats the media key at the keyboard's rate and that `stopKeyRepeat` releases it. This is a separate class with its own timer, so the hotkey test does not vouch for it. I use action index 5, volume up, and hold it with a real server behind it.

I give this case a different rate on purpose: a delay of 250 ms and an interval of 150 ms. The median must then lie between 112 and 300 ms, which does not overlap the hotkey's range of 37 to 100 ms, so no single fixed interval can pass both tests. Held for 1500 ms, the key is pressed at 0, 250, 400 and so on up to 1450 ms, which makes 10 presses. Bounds of 6 and 13 leave room for a slow machine, while a doubled repeat would give about 19.

The end of the media case follows the hotkey test. After `stopKeyRepeat` and a short wait, no key may be down, and the press count may not grow during another 400 ms. That wait is longer than both the delay and two intervals, so a repeat that was still running would show up. I ask for at least one release rather than exactly one, because a key that the sender repeats by releasing and pressing again has several.

What remains is a dependence on timing, which a repeat test cannot avoid. A stall of more than 200 ms right at the first hotkey repeat would break the upper bound of the first gap. I accept that, because a wider limit would soon reach the 660 ms that the check has to reject. No program code has to change, since the new expectations follow from the documented behaviour of the two actions and from the rate that the tests set on the server.

@@ -25,7 +25,10 @@
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +56,7 @@
     {
         bool press;
         KeySym keysym;
+        uint32_t time = 0; // ms on the server's clock; not compared
         bool operator==(const Stroke& other) const { return press == other.press && keysym == other.keysym; }
     };
 
@@ -92,9 +96,27 @@
 
     bool ok() const { return mEnabled.load(); }
 
+    // The ms from each press of the key to its next one, by the server's
+    // clock.
+    std::vector<int> pressGaps(KeySym keysym)
+    {
+        std::vector<int> gaps;
+        bool first = true;
+        uint32_t last = 0;
+        for (const Stroke& stroke : strokes()) {
+            if (!stroke.press || stroke.keysym != keysym)
+                continue;
+            if (!first)
+                gaps.push_back(static_cast<int>(stroke.time - last));
+            first = false;
+            last = stroke.time;
+        }
+        return gaps;
+    }
+
     std::vector<Stroke> strokes()
     {
-        std::vector<std::pair<bool, int>> raw;
+        std::vector<RawStroke> raw;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             raw = mRaw;
@@ -104,8 +126,8 @@
         // stale: this connection reads no mapping events).
         for (const auto& stroke : raw) {
             int perKeycode = 0;
-            KeySym* syms = XGetKeyboardMapping(mControl, static_cast<KeyCode>(stroke.second), 1, &perKeycode);
-            result.push_back({stroke.first, syms && perKeycode > 0 ? syms[0] : NoSymbol});
+            KeySym* syms = XGetKeyboardMapping(mControl, static_cast<KeyCode>(stroke.keycode), 1, &perKeycode);
+            result.push_back({stroke.press, syms && perKeycode > 0 ? syms[0] : NoSymbol, stroke.time});
             if (syms)
                 XFree(syms);
         }
@@ -132,11 +154,15 @@
         auto* recorder = reinterpret_cast<StrokeRecorder*>(self);
         if (data->category == XRecordStartOfData)
             recorder->mEnabled = true;
-        if (data->category == XRecordFromServer && data->data_len >= 1) {
+        // The length counts units of four bytes; the event's time is the
+        // second unit.
+        if (data->category == XRecordFromServer && data->data_len >= 2) {
             const unsigned char* bytes = data->data;
             if (bytes[0] == KeyPress || bytes[0] == KeyRelease) {
+                uint32_t serverTime = 0;
+                std::memcpy(&serverTime, bytes + 4, sizeof(serverTime));
                 std::lock_guard<std::mutex> lock(recorder->mMutex);
-                recorder->mRaw.emplace_back(bytes[0] == KeyPress, bytes[1]);
+                recorder->mRaw.push_back({bytes[0] == KeyPress, bytes[1], serverTime});
             }
         }
         XRecordFreeData(data);
@@ -148,7 +174,14 @@
     std::thread mThread;
     std::atomic<bool> mEnabled{false};
     std::mutex mMutex;
-    std::vector<std::pair<bool, int>> mRaw;
+    // A stroke as the event gives it.
+    struct RawStroke
+    {
+        bool press;
+        int keycode;
+        uint32_t time;
+    };
+    std::vector<RawStroke> mRaw;
 };
 
 void PrintTo(const StrokeRecorder::Stroke& stroke, std::ostream* out)
@@ -195,6 +228,22 @@
     {
         XkbSetAutoRepeatRate(mDisplay, XkbUseCoreKbd, delay, interval);
         XSync(mDisplay, False);
+    }
+
+    // The recorded presses of a held key come at the given rate: the first
+    // repeat after the delay, the later ones an interval apart (by their
+    // median, so that a single late one on a busy machine does no harm).
+    void expectRepeatRate(StrokeRecorder& recorder, KeySym keysym, int delay, int interval)
+    {
+        std::vector<int> gaps = recorder.pressGaps(keysym);
+        ASSERT_GE(gaps.size(), 4u);
+        EXPECT_GE(gaps.front(), delay * 3 / 4);
+        EXPECT_LE(gaps.front(), delay * 2);
+        gaps.erase(gaps.begin());
+        std::sort(gaps.begin(), gaps.end());
+        const int median = gaps[gaps.size() / 2];
+        EXPECT_GE(median, interval * 3 / 4);
+        EXPECT_LE(median, interval * 2);
     }
 
     // A text field with the keyboard focus.
@@ -309,10 +358,12 @@
     ASSERT_TRUE(action->ProcessKeyDown());
     processEventsFor(1000);
     // One press, then one every 50 ms from 200 ms on: about 17 in a second;
-    // repeats of the program's own on top would double them.
+    // repeats of the program's own on top would double them. SetUp's 660 and
+    // 40 ms would fit these bounds as well, so the times are checked, too.
     const int presses = recorder.count(true, XK_b);
     EXPECT_GE(presses, 10);
     EXPECT_LE(presses, 22);
+    expectRepeatRate(recorder, XK_b, 200, 50);
     EXPECT_EQ(recorder.count(true, XK_Shift_L), 1);
     EXPECT_TRUE(waitUntil([&] { return edit.text().size() >= 10; }, 2000));
     EXPECT_TRUE(edit.text().startsWith(QStringLiteral("BBBBBBBBBB"))) << edit.text().toStdString();
@@ -325,6 +376,30 @@
     processEventsFor(300);
     EXPECT_EQ(recorder.count(true, XK_b), after);
     EXPECT_EQ(recorder.count(false, XK_Shift_L), 1);
+}
+
+TEST_F(XStrokes, AHeldMediaKeyRepeatsAtTheKeyboardRateAndAPageSwitchReleasesIt)
+{
+    // Another rate than the held hotkey's: no fixed interval passes both.
+    setRepeat(250, 150);
+    StrokeRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    auto media = makeAction("system.multimedia", R"({"actionIdx":5})");
+    ASSERT_TRUE(media->ProcessKeyDown());
+    processEventsFor(1500);
+    // One press, then one every 150 ms from 250 ms on: about 10.
+    const int presses = recorder.count(true, XF86XK_AudioRaiseVolume);
+    EXPECT_GE(presses, 6);
+    EXPECT_LE(presses, 13);
+    expectRepeatRate(recorder, XF86XK_AudioRaiseVolume, 250, 150);
+
+    media->stopKeyRepeat();
+    processEventsFor(200);
+    EXPECT_TRUE(noKeyDown());
+    EXPECT_GE(recorder.count(false, XF86XK_AudioRaiseVolume), 1);
+    const int after = recorder.count(true, XF86XK_AudioRaiseVolume);
+    processEventsFor(400);
+    EXPECT_EQ(recorder.count(true, XF86XK_AudioRaiseVolume), after);
 }
 
 TEST_F(XStrokes, MediaKeysAndKeysTheSenderCannotFindLeaveNothingDown)
